The maths minigame tests check the rules for its questions in one flawless game, and the random source has a fixed seed, so the same few questions are judged on every run. The operators that appear are collected per round, but the test never notices if a later round stops using multiplication. Questions that replace a missed one are not held to the rules.

Please check the rules over several games with different questions, confirm that each round uses all its operators and puts the result under every button, and cover questions shown after wrong answers, timeouts and a return to the device.

The rules for a question are checked inside EveryQuestionFollowsItsRoundAndAFlawlessGameWinsAllRounds. That test starts one game, plays three rounds with CORRECT_ANSWERS_PER_ROUND questions each, and holds every question to the operand count, the operand limits, the allowed operators, the correct value, and the distinctness and closeness of the answers. With five correct answers per round that makes fifteen questions.

Those fifteen questions are probably the same ones on every run. MinigameSceneTest installs a QueuedRandom that is always built with the seed 1234, and it answers from that seeded source while its queue is empty. Running the suite again therefore adds no coverage. A rule that breaks only for an unusual combination of operands stays hidden unless that combination falls among the fifteen.

The second weakness is the seen array. The test inserts every operator into seen[round], but afterwards it looks only at seen[0], to make sure that it has no '*'. Suppose the game stopped drawing multiplication in the round with index 1. Then seen[1] would be { '+', '-' }, each of these characters would be in allowed[1], and the present test would pass. The allowed table limits what may appear, but nothing demands that it does appear.

The third weakness is the path by which a question comes up. In the flawless game every question after a round's first follows a right answer. A wrong answer, a timeout and a return to the device also lead to a new question, and the tests for those cases look at lives, hearts and the clock, but do not hold the new question to its round's rules. The rules are written inline in one test, so another test cannot reuse them without copying them.

I move the checks into a free function, ExpectFollowsRound, which takes the ShownQuestion, the index of the correct field and the round. It sits after ValueOf because it calls it. The alternative is a member of SchoolMathTest that reads everything through game, but ValueOf is defined after the class, so I would have to move or declare it first. Passing the three values also keeps the check independent of the screen.

The two local tables become ROUND_RULES, a constexpr array of RoundRules that holds the allowed operators as a string_view and the operand count. The main test needs the same table again at the end for the comparison with seen, so one shared definition keeps the limit and the coverage demand in agreement. The values do not change: "+-" with 2 operands, "+-*" with 2, and "+-*" with 3.

Take 3+4*8 in the last round as an example. Both the present lines and the new ones find 3 operands, allow the 3 and the 8 to reach 8, hold the 4 to at most 4 because it stands before a '*', and expect 35 in the correct field. For a sound question nothing changes. A failure message now also names the equation and the round, because ShownQuestion carries the displayed equation and ExpectFollowsRound puts it in a SCOPED_TRACE.

A malformed equation is treated more strictly. For "3+4-", Question collects the operands 3 and 4 and the operators '+' and '-'. The present size check compares only the operand count, which is 2 as expected for the first two rounds, so ValueOf is then called with an operator that has no operand after it and probably reads past the vector. The new function also asserts that there is exactly one operator fewer than operands, so it stops before ValueOf runs.

For different questions I do not want another seed, since the random source is built in the shared fixture and this file should not need a change there. Restart instead rebuilds the scene, lets queued answer 1000 throwaway ranges per stretch, and then calls Start. Stretch 0 skips none. One game probably draws far fewer than 1000 numbers, so the stretches should hardly overlap, and a small overlap would only cost some variety. The result stays deterministic, so a failure in stretch 4 can be reproduced.

Six stretches give thirty questions per round. If the screen draws evenly from three operators, the chance that one of them is absent from thirty questions with a single operator is (2/3)^30, about five in a million. The same figure applies to each of the three answer fields. So it is reasonable to demand that seen[round] equals the set in ROUND_RULES and that all three fields have held the result. Fewer games would make these demands depend on luck, and many more would mainly cost time. Comparing seen[0] with { '+', '-' } also covers the present check that the first round has no '*'.

Waiting for a round now happens at the start of the loop through WaitForRound. It waits for CurrentRound to reach the wanted value, with the same 30 second limit as before, and then calls WaitForPlay. The special case for the last round disappears, because after that round the loop simply ends and RunToGameEnd takes over. A fatal failure inside a helper returns from the helper only, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a stuck game would run on and bury the first failure under later ones.

For wrong answers I add TheQuestionAfterAWrongAnswerFollowsItsRoundToo. Three games each leave one round flawless and miss one question in each of the other two, so the replacement question is checked twice in every round index. Two misses take the lives from 2 to 0, which still leaves a heart, so the game must end with 3 wins and two "game_school_math_incorrect" sounds. The miss comes after one right answer, so the test also pins that RoundCorrectAnswerCount stays at 1.

The existing tests need only small additions. LivesCarryOverAndTheThirdMissLoses replaces its TearDown, SetUp and Start with Restart, and checks the question before each move against game->CurrentRound(), because its second case moves on to the next round. AQuestionTimesOutAfterItsRoundsSeconds checks the question that follows the timeout, but only after the break for round 2. That third timeout uses up the last life, and I do not want to rely on what the screen shows once the game is lost.

LeavingTheDeviceCostsOneLifeOnReturn gets the same check after its two seconds back on the device, with round 0, since only one right answer has been given there. All lives, hearts, clock and sound expectations in these tests keep their values. The sound counts in the main test now hold for each of the six games separately, which works because StartGame clears sounds before the game's first frame. The price is a longer main test, as it plays six games instead of one.

@@ -3,7 +3,9 @@
  * text, sprites, colours and sounds it presents. Start opens the screen and stores the pointer the
  * other helpers dereference, and WaitForPlay then runs frames until answers count. Question turns
  * the displayed equation and answers into a ShownQuestion, whose value ValueOf works out without
- * the screen's own Evaluate, so the two calculations can disagree. The rule tests at the top need
+ * the screen's own Evaluate, so the two calculations can disagree. ExpectFollowsRound holds such a
+ * question to the rules of its round, and Restart opens the game in a fresh scene on another stretch
+ * of the random numbers, so that several games ask different questions. The rule tests at the top need
  * no scene, while the scene tests cover questions, lives, time limits, input order, focus,
  * progress points and the intro.
  */
@@ -27,8 +29,20 @@
 // index of the button that picks it.
 constexpr Button BUTTONS[] = { Button::Left, Button::Center, Button::Right };
 
+// What the screen may ask in one round.
+struct RoundRules {
+    std::string_view operators;
+    std::size_t operandCount;
+};
+
+// Indexed by round: multiplication is allowed from the second round on, and a third operand appears
+// in the last.
+constexpr RoundRules ROUND_RULES[] = { { "+-", 2 }, { "+-*", 2 }, { "+-*", 3 } };
+
 // A question as the screen shows it.
 struct ShownQuestion {
+    // The text the rest was read from, for failure messages.
+    std::string equation;
     // Holds one entry more than operators: operators[i] stands between operands[i] and operands[i
     // + 1].
     std::vector<int> operands;
@@ -44,6 +58,19 @@
     // again, or game would still point at the previous screen.
     SchoolMathGameScreen& Start() { return *(game = &StartGame<SchoolMathGameScreen>(CreatureGame::School_Math)); }
 
+    // Opens the game in a fresh scene, for tests that play several games. The framework has already
+    // run SetUp once, so that scene is torn down first; the last scene is left for the framework's
+    // own TearDown. Every scene's random source has the same seed, so each stretch skips another
+    // 1000 of its numbers to get other questions. Stretch 0 skips none.
+    void Restart(int stretch = 0)
+    {
+        TearDown();
+        SetUp();
+        for (int skipped = 0; skipped < stretch * 1000; ++skipped)
+            queued->Range(0, 100);
+        Start();
+    }
+
     // Paths are relative to the game screen's own transform. Callers dereference the result, so a
     // path has to name a child that exists in the template.
     engine::Transform* Part(std::string_view path) const { return game->transform().Find(path); }
@@ -54,7 +81,8 @@
     ShownQuestion Question() const
     {
         ShownQuestion shown;
-        const std::string equation = TextAt("GamePanel/Equation");
+        shown.equation = TextAt("GamePanel/Equation");
+        const std::string& equation = shown.equation;
         std::size_t i = 0;
         while (i < equation.size()) {
             std::size_t end = i;
@@ -102,6 +130,13 @@
         ASSERT_TRUE(RunUntil([this] { return game->CurrentState() == SchoolMathGameScreen::State::Playing; }, 10));
     }
 
+    // Each round opens with an intro, during which the screen is not yet playing.
+    void WaitForRound(int round)
+    {
+        ASSERT_TRUE(RunUntil([this, round] { return game->CurrentRound() == round; }, 30));
+        WaitForPlay();
+    }
+
     void AnswerRight() { Press(BUTTONS[game->CorrectAnswerIndex()]); }
     // Picks the field after the correct one and wraps around: with the result under index 2, (2 +
     // 1) % 3 presses index 0, Left.
@@ -131,6 +166,33 @@
     for (std::size_t i = 0; i < operators.size(); ++i)
         result += operators[i] == '-' ? -values[i + 1] : values[i + 1];
     return result;
+}
+
+// Holds a shown question to its round's operand and operator rules: the correct field has the sum's
+// value, and the two others are different values close to it.
+void ExpectFollowsRound(const ShownQuestion& shown, int correctIndex, int round)
+{
+    SCOPED_TRACE("question " + shown.equation + " in round " + std::to_string(round));
+    const RoundRules& rules = ROUND_RULES[round];
+    // ValueOf needs an operand on both sides of each operator, so a wrong count ends the check here.
+    ASSERT_EQ(shown.operands.size(), rules.operandCount);
+    ASSERT_EQ(shown.operators.size() + 1, shown.operands.size());
+    for (std::size_t i = 0; i < shown.operands.size(); ++i) {
+        // The last operand has no operator after it, hence the bounds check. In 3+4*8 only the 4
+        // stands before a multiplication and is held to 4, while the 3 and the 8 may go up to 8.
+        const bool beforeMultiply = i < shown.operators.size() && shown.operators[i] == '*';
+        EXPECT_GE(shown.operands[i], 1) << "operand " << i;
+        EXPECT_LE(shown.operands[i], beforeMultiply ? 4 : 8) << "operand " << i;
+    }
+    for (char op : shown.operators)
+        EXPECT_NE(rules.operators.find(op), std::string_view::npos) << op << " is not allowed";
+    const int value = ValueOf(shown);
+    EXPECT_EQ(shown.answers[correctIndex], value);
+    // A set drops duplicates, so a size of 3 means that no two fields show the same number.
+    const std::set<int> distinct(std::begin(shown.answers), std::end(shown.answers));
+    EXPECT_EQ(distinct.size(), 3u);
+    for (int answer : shown.answers)
+        EXPECT_LE(std::abs(answer - value), 8);
 }
 
 } // namespace
@@ -173,58 +235,62 @@
     EXPECT_TRUE(log.ContainsExactly(engine::LogLevel::Error, "[SchoolMathGameScreen] Function.7 has not been configured!"));
 }
 
-// Played right through: every question of each round follows the round's operand and operator rules,
-// the correct field holds the sum's value and the two others are different values close to it.
+// Played right through several times: every question follows its round's rules, and the questions of
+// a round together use all of its operators and put the result under each of the three buttons.
 TEST_F(SchoolMathTest, EveryQuestionFollowsItsRoundAndAFlawlessGameWinsAllRounds)
 {
-    Start();
-    // Both tables are indexed by round: multiplication is allowed from the second round on, and a
-    // third operand appears in the last.
-    const std::set<char> allowed[] = { { '+', '-' }, { '+', '-', '*' }, { '+', '-', '*' } };
-    const std::size_t operandCount[] = { 2, 2, 3 };
     std::set<char> seen[3];
+    std::set<int> correctFields[3];
+    // Six games show thirty questions per round, enough for each operator and each field to turn up.
+    for (int stretch = 0; stretch < 6; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        Restart(stretch);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_NO_FATAL_FAILURE(WaitForRound(round));
+            for (int question = 0; question < SchoolMathGameScreen::CORRECT_ANSWERS_PER_ROUND; ++question) {
+                const ShownQuestion shown = Question();
+                ASSERT_NO_FATAL_FAILURE(ExpectFollowsRound(shown, game->CorrectAnswerIndex(), round));
+                seen[round].insert(shown.operators.begin(), shown.operators.end());
+                correctFields[round].insert(game->CorrectAnswerIndex());
+                AnswerRight();
+            }
+        }
+        EXPECT_EQ(RunToGameEnd(), 3);
+        // Five correct answers in each of three rounds.
+        EXPECT_EQ(CountSound("game_school_math_correct"), 15);
+        EXPECT_EQ(CountSound("game_school_math_win"), 3);
+        EXPECT_EQ(CountSound("game_school_math_intro"), 3);
+        EXPECT_EQ(CountSound("game_school_math_incorrect"), 0);
+        EXPECT_EQ(CountSound("game_school_math_lose"), 0);
+    }
     for (int round = 0; round < 3; ++round) {
-        // Each round opens with an intro, during which the screen is not yet playing.
-        WaitForPlay();
-        ASSERT_EQ(game->CurrentRound(), round);
-        for (int question = 0; question < SchoolMathGameScreen::CORRECT_ANSWERS_PER_ROUND; ++question) {
-            const ShownQuestion shown = Question();
-            ASSERT_EQ(shown.operands.size(), operandCount[round]);
-            for (std::size_t i = 0; i < shown.operands.size(); ++i) {
-                // The last operand has no operator after it, hence the bounds check. In 3+4*8 only
-                // the 4 stands before a multiplication and is held to 4, while the 3 and the 8 may
-                // go up to 8.
-                const bool beforeMultiply = i < shown.operators.size() && shown.operators[i] == '*';
-                EXPECT_GE(shown.operands[i], 1);
-                EXPECT_LE(shown.operands[i], beforeMultiply ? 4 : 8) << "operand " << i << " of round " << round;
+        const std::string_view operators = ROUND_RULES[round].operators;
+        EXPECT_EQ(seen[round], std::set<char>(operators.begin(), operators.end())) << "operators of round " << round;
+        EXPECT_EQ(correctFields[round].size(), 3u) << "fields that held the result in round " << round;
+    }
+}
+
+// A wrong answer brings up another question of the same round and keeps the round's progress.
+TEST_F(SchoolMathTest, TheQuestionAfterAWrongAnswerFollowsItsRoundToo)
+{
+    // Each game has one miss in both of the other rounds, which leaves one heart to win with.
+    for (int flawless = 0; flawless < 3; ++flawless) {
+        SCOPED_TRACE("flawless round " + std::to_string(flawless));
+        Restart(flawless);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_NO_FATAL_FAILURE(WaitForRound(round));
+            AnswerRight();
+            if (round != flawless) {
+                AnswerWrong();
+                EXPECT_EQ(game->RoundCorrectAnswerCount(), 1);
+                ExpectFollowsRound(Question(), game->CorrectAnswerIndex(), round);
             }
-            for (char op : shown.operators) {
-                EXPECT_TRUE(allowed[round].contains(op)) << op << " in round " << round;
-                seen[round].insert(op);
-            }
-            const int value = ValueOf(shown);
-            EXPECT_EQ(shown.answers[game->CorrectAnswerIndex()], value);
-            // A set drops duplicates, so a size of 3 means that no two fields show the same
-            // number.
-            const std::set<int> distinct(std::begin(shown.answers), std::end(shown.answers));
-            EXPECT_EQ(distinct.size(), 3u);
-            for (int answer : shown.answers)
-                EXPECT_LE(std::abs(answer - value), 8);
-            AnswerRight();
-        }
-        // No round follows the last one, so there the wait is left to RunToGameEnd.
-        if (round < 2) {
-            ASSERT_TRUE(RunUntil([this, round] { return game->CurrentRound() == round + 1; }, 30));
-        }
-    }
-    EXPECT_EQ(RunToGameEnd(), 3);
-    // Five correct answers in each of three rounds.
-    EXPECT_EQ(CountSound("game_school_math_correct"), 15);
-    EXPECT_EQ(CountSound("game_school_math_win"), 3);
-    EXPECT_EQ(CountSound("game_school_math_intro"), 3);
-    EXPECT_EQ(CountSound("game_school_math_incorrect"), 0);
-    EXPECT_EQ(CountSound("game_school_math_lose"), 0);
-    EXPECT_FALSE(seen[0].contains('*'));
+            for (int i = 1; i < SchoolMathGameScreen::CORRECT_ANSWERS_PER_ROUND; ++i)
+                AnswerRight();
+        }
+        EXPECT_EQ(RunToGameEnd(), 3);
+        EXPECT_EQ(CountSound("game_school_math_incorrect"), 2);
+    }
 }
 
 // Three hearts: lives carry over between rounds and the third miss, wrong or late, loses.
@@ -242,16 +308,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once for the test, so each case tears that scene
-        // down and builds a fresh one. The last scene is left for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        Start();
+        Restart();
         // The counter starts at 2 for three hearts, so at 0 one heart is still full and the third
         // miss takes it to -1.
         int lives = 2;
         for (std::size_t step = 0; step < c.script.size(); ++step) {
             WaitForPlay();
+            // After the first step this is the question that the previous move led to.
+            ExpectFollowsRound(Question(), game->CorrectAnswerIndex(), game->CurrentRound());
             const std::string& move = c.script[step];
             // For "T" no button is pressed. The wait ends when the life counter drops or when the
             // game leaves play, as it does on the third miss.
@@ -297,8 +361,10 @@
         RunSeconds(0.4f);
         EXPECT_EQ(game->CurrentLives(), lives - 1) << "round " << round << " after its limit";
         EXPECT_LT(game->RoundQuestionTimeLimit(), 0.1f) << "a new question runs";
+        // The third timeout loses the game, so only the earlier ones are followed by more play.
         if (round == 2)
             break;
+        ExpectFollowsRound(Question(), game->CorrectAnswerIndex(), round);
         // The timeout cost a life but no progress was made, so the round still needs its full
         // number of correct answers. They are pressed without waiting, as a miss does not
         // interrupt play.
@@ -353,6 +419,7 @@
     EXPECT_EQ(game->CurrentLives(), 1);
     RunSeconds(2);
     EXPECT_EQ(game->CurrentLives(), 1) << "a fresh question with a fresh clock";
+    ExpectFollowsRound(Question(), game->CorrectAnswerIndex(), 0);
     EXPECT_EQ(game->CurrentState(), SchoolMathGameScreen::State::Playing);
 }
 
